Checking whether a number is a registered message takes the registry's mutex, and PostRegisteredMessage makes that check for every message. Device threads therefore queue behind each other, and behind any thread registering a name, just for a yes or no. The check also reads a container that may already be destroyed when a thread is still posting at process exit. Finally, a failed allocation during registration can leave a name bound to a number that posting then refuses for good. Make the check lock-free and safe during exit, and keep names and numbers in step. Results for callers stay the same.

IsRegisteredMessage answers a very small question, namely whether this number was given out, but today it pays for the whole registry to do so. It fetches the Registry, locks its mutex and counts the number in a std::set. PostRegisteredMessage calls it first, before it even picks a receiver, so the mutex is taken once for each message posted anywhere in the process.

The posting side is where this matters. The USB link code posts device events with these functions, most likely from its own reader or callback threads, and such threads should not wait on each other to learn something that practically never changes. The same mutex is also held while a name is registered, and that path allocates a string and container nodes. A device thread can therefore wait behind an allocation that has nothing to do with its message.

There is a second weakness in the same place. GetRegistry probably returns a function-local static, so the mutex and both containers have destructors that run at process exit. A thread that is still posting at that moment would lock a destroyed mutex and search a destroyed set. Even a post that ends up refused goes through that check first, so the refusal itself is unsafe.

The third weakness is in registration. The name goes into byName first, and the number goes into the set after it. If the second insertion throws for lack of memory, the name stays bound to its number while the set does not know that number. A later registration of the name finds the stored entry and returns the number, and every post with it is then refused. The comment on Registry says the two containers change together, but nothing enforces that when an allocation fails.

All three come from keeping the numbers in a node-based container. The numbers are not arbitrary, though: they come from QEvent::registerEventType, whose results lie between QEvent::User and QEvent::MaxUser, that is 1000 to 65535. That range is small enough for one bit per possible number. With 32-bit atomic words this makes 2017 words, roughly 8 KB of zeroed static memory, and a lookup becomes one range test and one atomic load.

I considered replacing the mutex with a std::shared_mutex and keeping the set. Readers would no longer exclude each other, but they would still wait for a registration in progress, they would still write to the shared lock state on each post, and the lifetime problem at exit would remain. Dropping the set and walking byName by value would cure the mismatch between the containers, but it would make each check slower and still need the lock. The bit table settles all three points at once, so I prefer it.

Take 65535 as an example of a number that was given out. Under the present lines the check locks the mutex and finds the number in the set. Under the new lines the index is 65535 minus 1000, which is 64535, so the bit is number 23 in word 2016, and one load finds it set. Now take 12, which is QEvent::Paint. The present lines lock the mutex, count zero and return false. The new lines see that 12 is below QEvent::User and return false without touching the table. The values 0 and 1 fall out the same way, and so does anything above 65535, so no index can run past the array.

The memory ordering deserves some thought. Registration sets the bit before it returns the number, and it does so while the name is still locked, so a second thread that looks up the same name finds the bit set once it has the number. A thread that receives the number in any other properly synchronised way has the same guarantee from that synchronisation. The bit publishes no other data, so relaxed operations are sufficient, and acquire or release would add nothing. The write has to be fetch_or, because 32 numbers share a word and a plain store would wipe out the neighbours.

Initialisation and destruction need equal care. The table must not be constructed at some point during start-up, because that could clear bits set by an earlier registration. I leave the array without an initialiser and keep the object in static storage, so its words are zero before any code runs. A static_assert on trivial destructibility guards the other end of its life: if someone later adds a member with a destructor, the build fails instead of the shutdown. Registration still uses the name map, so registering a new name during exit does not become safe by this, and I do not claim that it does.

Failure handling becomes simpler. The insertion into byName stays first and may still throw. If it does, neither the name nor the bit is recorded, and a later attempt simply takes a new number. If it succeeds, marking the bit cannot throw, so a stored name always has an accepted number. Q_ASSERT in Add documents the expectation that Qt stays within its own range. The only other value registerEventType reports is a negative one, and the branch just above that returns 0 covers the failure.

The descriptive comments have to follow. The one at the top says the name registry is guarded by its mutex, which remains true for names, but it must now say that the numbers are readable without it. The one on Registry about two containers changing together no longer describes anything and goes away. At the check in PostRegisteredMessage I want a short remark that it takes no lock. It should speak only of the check, because QCoreApplication::postEvent does its own locking.

A test should pin down the edges of the range. A freshly registered number is accepted, while 0, 1, 999 and 65536 are refused, and so is a number obtained directly from QEvent::registerEventType, since it lies in range but was never given out here. A concurrent case is useful too: several threads register different names and each at once checks its own number, which would catch a lost neighbouring bit. The existing expectations, that a number registered from threads is recognised and that 1 is not, hold unchanged.

@@ -1,29 +1,75 @@
 /*
  * Gives out message numbers by name, posts numbered messages through Qt's event queue and lets
  * handlers see them before their target does. The name registry is shared by all threads and
- * guarded by its mutex. The handler map has no lock, so it must be used on the GUI thread, where
- * the application's event filter runs.
+ * guarded by its mutex. The numbers given out are also kept in a table of atomic bits, which any
+ * thread reads without that mutex, so posting does not wait for a registration. The handler map
+ * has no lock, so it must be used on the GUI thread, where the application's event filter runs.
  */
 #include "platform/gui/RegisteredMessages.h"
 
 #include <QCoreApplication>
 
+#include <array>
+#include <atomic>
 #include <mutex>
-#include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace zyn
 {
 namespace
 {
-// Both containers hold the same numbers and change together under the mutex; the set answers a
-// lookup by number without a walk over the names.
+// The numbers given out so far, one bit for each type QEvent::registerEventType can return. A bit
+// is set once and never cleared, so a reader needs no lock. For static storage only: that is what
+// zeroes the words, before any code runs.
+class NumberTable
+{
+public:
+    // Cannot throw, so a name that was stored always has its number marked too.
+    void Add(std::uint32_t number) noexcept
+    {
+        Q_ASSERT(InRange(number));
+        // Not a plain store: the other numbers in the word must keep their bits.
+        m_words[WordOf(number)].fetch_or(BitOf(number), std::memory_order_relaxed);
+    }
+
+    // Relaxed is enough: the bit publishes no other data, and whoever hands a number to another
+    // thread has to synchronise with that thread anyway.
+    bool Contains(std::uint32_t number) const noexcept
+    {
+        return InRange(number) && (m_words[WordOf(number)].load(std::memory_order_relaxed) & BitOf(number)) != 0;
+    }
+
+private:
+    static constexpr std::uint32_t kFirst = QEvent::User;
+    static constexpr std::uint32_t kLast = QEvent::MaxUser;
+    static constexpr std::uint32_t kBitsPerWord = 32;
+
+    static constexpr bool InRange(std::uint32_t number) { return number >= kFirst && number <= kLast; }
+    static constexpr std::uint32_t WordOf(std::uint32_t number) { return (number - kFirst) / kBitsPerWord; }
+    static constexpr std::uint32_t BitOf(std::uint32_t number)
+    {
+        return std::uint32_t{1} << ((number - kFirst) % kBitsPerWord);
+    }
+
+    std::array<std::atomic<std::uint32_t>, (kLast - kFirst) / kBitsPerWord + 1> m_words;
+};
+
+// A thread may still post while the process exits, so the table must stay readable after the
+// destructors of static objects have run.
+static_assert(std::is_trivially_destructible_v<NumberTable>);
+
+NumberTable& GetNumbers()
+{
+    static NumberTable numbers;
+    return numbers;
+}
+
 struct Registry
 {
     std::mutex mutex;
     std::unordered_map<std::string, std::uint32_t> byName;
-    std::set<std::uint32_t> numbers;
 };
 
 Registry& GetRegistry()
@@ -49,15 +95,15 @@
         return 0;
     const auto number = static_cast<std::uint32_t>(type);
     r.byName.emplace(name, number);
-    r.numbers.insert(number);
+    // Marked after the name is stored, which may throw, and before the number is returned, so
+    // every number a caller holds is accepted for posting.
+    GetNumbers().Add(number);
     return number;
 }
 
 bool IsRegisteredMessage(std::uint32_t message)
 {
-    Registry& r = GetRegistry();
-    const std::lock_guard lock(r.mutex);
-    return r.numbers.count(message) != 0;
+    return GetNumbers().Contains(message);
 }
 
 RegisteredMessageEvent::RegisteredMessageEvent(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -68,7 +114,7 @@
 bool PostRegisteredMessage(QObject* target, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     // Keeps a built-in event type from being posted as a message: 12, for example, is
-    // QEvent::Paint.
+    // QEvent::Paint. The check takes no lock, so it never holds up a device thread.
     if (!IsRegisteredMessage(message))
         return false;
     QObject* receiver = target ? target : QCoreApplication::instance();
